Let queue D listeners manage themselves from inside their own notification. Today a callback must not add a listener, remove one or push to queue D, because all three block on the lock that is already held around the callbacks. That rules out a one-shot listener. All three should work from a callback. A removed listener is not called again. An added one is first called in the next round of calls. A record pushed from a callback is queued at once and announced to the listeners after the current round. Removal from another thread must still wait for running callbacks.

PushQueueD puts the record into the queue, takes the listener lock and calls each callback in the list while it holds that lock. AddQueueDListener and RemoveQueueDListener take the same lock, which is a plain std::mutex. If a callback calls any of these three functions, its thread locks a mutex that it already owns. That is undefined behaviour, and in practice usually a hang of the pushing thread. The comment on the lock states the restriction openly.

The restriction is awkward because the natural uses run into it. A listener that wants only the next record would remove itself when it is called. A listener that hands over to another one would remove itself and add the successor. Today both need a detour through another thread. The console form registers a listener with its own pointer as owner and removes it by the same pointer, so that ordinary pattern has to keep working exactly as it does.

Holding the lock through the callbacks has a purpose that I must not lose. When RemoveQueueDListener returns on some other thread, none of the owner's callbacks is running or can still start, so the owner may be destroyed. Copying the list and calling the copies outside the lock would remove the deadlock, but it would break this promise: a copied callback could run after its owner is gone. So I keep the lock held during the calls and make it a std::recursive_mutex. Other threads still wait, and only the thread that runs the callbacks can get in again.

A recursive lock alone is not enough. With the present std::vector, an emplace_back from a callback can reallocate the storage while the range loop walks it and while the running std::function lives in it. An erase from a callback would destroy or overwrite the function that is executing. The container and the way entries are removed have to change along with the lock.

For the container I choose std::list, because appending leaves the existing nodes and iterators valid. It also lets me splice removed nodes into another list without moving a std::function. A std::deque would keep references valid on push_back as well, but erasing from its middle assigns functions over each other, and their destructors would then run while the container is half changed.

For removal I give each entry a `removed` flag. RemoveQueueDListener marks every entry of the owner, and it takes the marked entries out at once only if no callbacks are running. Otherwise they stay in the list until the running pass ends, and the loop skips them. A listener that removes itself therefore finishes its current call on an intact function object. If it removes a different owner that has not been called yet in this round, that owner is skipped immediately.

The `running` flag needs no thread id beside it. It is read and written only under the lock, and it is true only between the start and the end of a pass. Another thread cannot get the lock in that time, so whoever sees `running` as true must be inside a callback on the pass's own thread.

A push from a callback could simply recurse into the listeners. I decide against that. Recursion would put several calls of the same listener on the stack, and a removal could then hit an owner whose outer call has not returned. Instead, the nested PushQueueD queues its record, raises `roundsDue` and returns, and the outer call makes one more round afterwards. Only one callback is active at a time, and there is still one round per push, on the pushing thread. The visible consequence is that a nested PushQueueD returns before the listeners have been told of its record.

Take two listeners, A and B, where A removes itself when it is called. Under the present lines, the first push queues the record, locks the mutex and calls A, and A then tries to lock the same mutex, so B is probably never reached. Under the new lines, the first push sets `roundsDue` to 1, the loop lowers it to 0, A runs and is marked, and B runs. At the end of the pass A's entry leaves the list, which then holds one entry. The second push calls B alone.

Now let A push one extra record on its first call only. Today this hangs in the same place, after the extra record is already in the queue. With the change, A's push raises `roundsDue` from 0 to 1 and returns, B finishes the first round, and the loop makes a second round that calls A and B again. Two pushes give two calls for each listener. A listener that pushes on every call would keep the loop going without end, which is inherent in what it asks for, so I state it in a comment.

A listener added during a round needs a defined start. I take the list size before the round and visit only that many entries. Since nothing leaves the list while a pass runs, the count stays correct, and new entries lie behind it. The added listener is first called in the next round, which comes either from a push already made by a callback or from a later one. Without this bound, a listener that adds a successor which adds another could stretch a single round indefinitely.

Exceptions need care because there is now state to restore. Today a throwing callback leaves PushQueueD, the guard releases the lock, and the remaining listeners are skipped. I want the same result, so a small scope object clears `running`, sets `roundsDue` to 0 and takes out the marked entries in its destructor. It is declared after the lock guard and is therefore destroyed while the lock is still held. Without it, one exception would leave `running` true, and no listener would ever be called again.

The removed functions are destroyed under the lock, as they are now. I considered freeing them after the lock is left, but then another thread's RemoveQueueDListener could return while the captured state of its owner is still waiting to be destroyed. Because the nodes are first spliced into a local list, the shared list is already consistent when those destructors run. What differs is that a removal from inside a callback releases the captured state only at the end of the pass, not before RemoveQueueDListener returns.

Tests should cover a listener that removes itself, one that removes a later listener, one that adds a listener, and one that pushes a single extra record, each with exact call counts. One more should let a callback throw and check that the next push reaches the listeners again. The waiting guarantee deserves a test with two threads: while a callback is held up, a removal on the other thread must not return. For code that does none of this from a callback, the signatures, the order of calls and the single call per push stay as they are.

@@ -1,8 +1,9 @@
 // Receive queues A to D: unbounded FIFOs that keep records only while subscribed.
 #include "net/rx_queues.h"
 
+#include <iterator>
+#include <list>
 #include <utility>
-#include <vector>
 
 #include "net/host_tables.h"
 #include "net/net_system.h"
@@ -124,31 +125,84 @@
 void UnsubscribeQueueC() { QueueC().unsubscribe(); }
 
 namespace {
+struct QueueDListener {
+  const void* owner = nullptr;
+  std::function<void()> pushed;
+  // Set by a removal; the entry is not called from then on, and leaves the list when no callback
+  // runs.
+  bool removed = false;
+};
 struct QueueDListeners {
-  // Held while the callbacks run, so a callback must not add or remove listeners or push to queue
-  // D.
-  std::mutex lock;
-  std::vector<std::pair<const void*, std::function<void()>>> list;
+  // Held while the callbacks run, so other threads wait for them. Recursive, so that a callback may
+  // itself add or remove listeners or push to queue D.
+  std::recursive_mutex lock;
+  // A list, since an entry added by a callback must not move the function that is running.
+  std::list<QueueDListener> list;
+  // True while a pass calls the listeners. Whoever holds the lock and finds it true is inside a
+  // callback of that pass.
+  bool running = false;
+  // Rounds of calls still to be made, one for each push.
+  std::size_t roundsDue = 0;
 };
 QueueDListeners& queueDListeners() {
   static QueueDListeners l;
   return l;
 }
+
+// Takes the removed entries out. Call with the lock held and no pass running. They are freed at the
+// end, still under the lock, when the list is whole again.
+void dropRemovedListeners(QueueDListeners& l) {
+  std::list<QueueDListener> dead;
+  for (auto it = l.list.begin(); it != l.list.end();) {
+    const auto next = std::next(it);
+    if (it->removed) dead.splice(dead.end(), l.list, it);
+    it = next;
+  }
+}
+
+// Marks a pass as running for a scope, with the lock held. The end also comes when a callback
+// throws: the rounds still due are then given up, and the next push starts afresh.
+class QueueDPass {
+ public:
+  explicit QueueDPass(QueueDListeners& l) : m_listeners(l) { m_listeners.running = true; }
+  ~QueueDPass() {
+    m_listeners.running = false;
+    m_listeners.roundsDue = 0;
+    dropRemovedListeners(m_listeners);
+  }
+  QueueDPass(const QueueDPass&) = delete;
+  QueueDPass& operator=(const QueueDPass&) = delete;
+
+ private:
+  QueueDListeners& m_listeners;
+};
+
+// One round: calls the listeners that are in the list at its start. Nothing leaves the list during a
+// pass, so entries added by a callback lie behind the counted ones and wait for the next round.
+void callQueueDListeners(QueueDListeners& l) {
+  std::size_t left = l.list.size();
+  for (auto it = l.list.begin(); left > 0; ++it, --left)
+    if (!it->removed && it->pushed) it->pushed();
+}
 }  // namespace
 
+// A callback may call it too; the new listener is then first called in the next round.
 void AddQueueDListener(const void* owner, std::function<void()> pushed) {
   QueueDListeners& l = queueDListeners();
-  std::lock_guard<std::mutex> g(l.lock);
-  l.list.emplace_back(owner, std::move(pushed));
-}
-
-// Erases every entry of the owner, which serves only as a key. Because PushQueueD holds this lock
+  std::lock_guard<std::recursive_mutex> g(l.lock);
+  l.list.push_back({owner, std::move(pushed)});
+}
+
+// Removes every entry of the owner, which serves only as a key. Because PushQueueD holds this lock
 // through its callbacks, none of the owner's callbacks is still running or can start from the list
-// after return.
+// after return. The one exception is a callback that removes its own owner: it runs to its end and is
+// not called again. A removal from a callback frees the functions when the pass ends.
 void RemoveQueueDListener(const void* owner) {
   QueueDListeners& l = queueDListeners();
-  std::lock_guard<std::mutex> g(l.lock);
-  std::erase_if(l.list, [owner](const auto& e) { return e.first == owner; });
+  std::lock_guard<std::recursive_mutex> g(l.lock);
+  for (QueueDListener& e : l.list)
+    if (e.owner == owner) e.removed = true;
+  if (!l.running) dropRemovedListeners(l);
 }
 
 void PushQueueD(RxPacketPtr p) {
@@ -156,9 +210,16 @@
   // Listeners are called even if the queue discarded it for want of a subscriber.
   QueueD().push(std::move(p));
   QueueDListeners& l = queueDListeners();
-  std::lock_guard<std::mutex> g(l.lock);
-  for (const auto& [owner, pushed] : l.list)
-    if (pushed) pushed();
+  std::lock_guard<std::recursive_mutex> g(l.lock);
+  ++l.roundsDue;
+  // A push from a callback: the pass further up this thread's stack makes the round once the current
+  // one is through. A listener that pushes on every call therefore keeps the pass going for ever.
+  if (l.running) return;
+  QueueDPass pass(l);
+  while (l.roundsDue > 0) {
+    --l.roundsDue;
+    callQueueDListeners(l);
+  }
 }
 RxPacketPtr PopQueueD() { return popIfStarted(QueueD()); }
 // A snapshot only: another thread may empty the queue before the caller pops.
